The section sketch shape tests do more work at run time than their checks need. Use_Counts builds the models of all its cases before it checks the first one. All of them are therefore alive together, and a failed node count leaves every later model unreleased. Trough_Variants and Box_Girder_Overhang_Variants recompute their expected section values on every run, although these depend on literal dimensions alone. Only one Use_Counts model should be alive at a time, and the expected values of the two variant tests should cost nothing at run time. Every case, tolerance and check must stay as it is.

The waste is in how the case tables are set up, not in the checks. In Use_Counts, each row of cases holds a Section_Sketch_Record pointer, and the row's initializer calls the New_ function directly. The array is therefore complete only after eight models have been built, and that happens before the loop reaches its first SCOPED_TRACE. The loop then releases each model at the end of its own iteration, so the last model waits through seven other cases.

This also makes a failure more expensive. ASSERT_EQ on Node_Count returns from the test function. If the angle case, which is third, fails there, the welded I and the T are already released. The angle and the five models after it are not, so six models leak. A crash inside one of the New_ functions would also occur before any trace is set, so the output would not say which shape caused it.

The rows should say how to build a model instead of holding one. I store a plain function pointer named make in each row and call it inside the loop, after SCOPED_TRACE. A lambda without captures converts to such a pointer, so std::function is not needed here. With this, one model is alive during each iteration instead of up to eight. In the failing angle example, only the angle itself stays unreleased, and the later models are never built. A passing run still builds eight models in total, so the gain there is in peak memory and not in the number of constructions.

The other cost is Rect_Sum. Trough_Variants calls it for eight rows and Box_Girder_Overhang_Variants for four, each time the test runs. Its inputs are literals plus the constant web, so the result can never differ between runs. I make Rect_Sum constexpr and declare both tables static constexpr. That forces the compiler to evaluate the rows and to store the finished numbers as static data. Marking only the function would not be enough, because the compiler could still emit run-time calls for a table that is merely const.

The constant web has to change too. A const double is not usable in a constant expression, even when its initializer is a literal, so it becomes constexpr. The function needs a compiler that accepts loops in constexpr functions, which means C++14 or later. The project probably builds with that already, since recent GoogleTest releases require it, but the setting is worth checking. The body of Rect_Sum also has to stay free of calls that are not constexpr, such as those from cmath. As far as I know it is only sums, products and quotients.

Replacing the Rect_Sum calls with precomputed literals would also remove the work, but it would hide the rectangles that make each expected value reviewable. The first trough row shows this: one flange of 40 by 2, two webs of 1 by 26.5 and two feet of 10 by 1.5 give an area of 80 + 53 + 30 = 163. The first box girder row gives 40 + 22.5 + 46.5 + 6.5 = 115.5. Today these sums may be formed on each run. Afterwards the same expressions give the same areas, but at compile time. The remaining members of Section_Values come from the same function and are treated the same way.

I leave the table of straight-walled shapes alone. Its rows probably already build their models on demand, and most of its expected values seem to be short closed forms, so there is little to save there. Rect_Sum can still be called at run time, so its use in that table keeps working without any change.

No new test case is needed, because the static constexpr tables guard themselves: if a later change makes Rect_Sum unsuitable for constant evaluation, the file no longer compiles. In Use_Counts, the comparisons of Node_Count, Use_Count and Outline_Point_Count must stay exactly as strict as they are, with the same dimensions and the same expected lists. I have no timings, and I expect the saving to be small in absolute terms. It is most noticeable in unoptimised builds and under memory checkers.

@@ -39,7 +39,9 @@
   double b, d, y, z;
 };
 
-Section_Values Rect_Sum(std::initializer_list<Rect> rs) {
+// Constant expression for constant rectangles: a constexpr table of expected values costs nothing
+// at run time.
+constexpr Section_Values Rect_Sum(std::initializer_list<Rect> rs) {
   Section_Values v{};
   for (const Rect& r : rs) {
     v.A += r.b * r.d;
@@ -137,24 +139,25 @@
 TEST_F(Section_Sketch_Shapes, Use_Counts) {
   const struct {
     const char* name;
-    Section_Sketch_Record* m;
+    Section_Sketch_Record* (*make)();  // called when the case runs: one model alive at a time
     std::vector<int> use;
   } cases[] = {
-      {"welded I", New_I_Section_Sketch(30, 20, 20, 2, 2, 1), {1, 3, 1, 1, 3, 1}},
-      {"T", New_T_Section_Sketch(20, 15, 2, 1), {1, 3, 1, 1}},
-      {"angle", New_Angle_Sketch(15, 10, 1.2, 1), {1, 2, 1}},
-      {"channel", New_Channel_Sketch(30, 10, 1.5, 1), {2, 1, 2, 1}},
-      {"rectangular box", New_Rect_Box_Sketch(30, 20, 2, 1.5), {2, 2, 2, 2}},
-      {"box girder inset", New_Box_Girder_Sketch(30, 20, 2, 1, 3), {1, 3, 3, 1, 1, 3, 3, 1}},
-      {"trough", New_Trough_Sketch(30, 40, 2, 1.5, 1, 5, 4, 10), {1, 3, 3, 1, 3, 3, 1, 1, 1, 1}},
-      {"flat", New_Flat_Sketch(20, 2), {1, 1}},
+      {"welded I", [] { return New_I_Section_Sketch(30, 20, 20, 2, 2, 1); }, {1, 3, 1, 1, 3, 1}},
+      {"T", [] { return New_T_Section_Sketch(20, 15, 2, 1); }, {1, 3, 1, 1}},
+      {"angle", [] { return New_Angle_Sketch(15, 10, 1.2, 1); }, {1, 2, 1}},
+      {"channel", [] { return New_Channel_Sketch(30, 10, 1.5, 1); }, {2, 1, 2, 1}},
+      {"rectangular box", [] { return New_Rect_Box_Sketch(30, 20, 2, 1.5); }, {2, 2, 2, 2}},
+      {"box girder inset", [] { return New_Box_Girder_Sketch(30, 20, 2, 1, 3); }, {1, 3, 3, 1, 1, 3, 3, 1}},
+      {"trough", [] { return New_Trough_Sketch(30, 40, 2, 1.5, 1, 5, 4, 10); }, {1, 3, 3, 1, 3, 3, 1, 1, 1, 1}},
+      {"flat", [] { return New_Flat_Sketch(20, 2); }, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.m->Node_Count, int(c.use.size()));
-    for (int i = 0; i < c.m->Node_Count; ++i) EXPECT_EQ(c.m->Nodes[i]->Use_Count, c.use[size_t(i)]) << i;
-    for (int j = 0; j < c.m->Element_Count; ++j) EXPECT_EQ(c.m->Elements[j]->Outline_Point_Count, 0);
-    Free_Section_Sketch(c.m);
+    Section_Sketch_Record* m = c.make();
+    ASSERT_EQ(m->Node_Count, int(c.use.size()));
+    for (int i = 0; i < m->Node_Count; ++i) EXPECT_EQ(m->Nodes[i]->Use_Count, c.use[size_t(i)]) << i;
+    for (int j = 0; j < m->Element_Count; ++j) EXPECT_EQ(m->Elements[j]->Outline_Point_Count, 0);
+    Free_Section_Sketch(m);
   }
 }
 
@@ -167,8 +170,8 @@
     int nodes, elements;
     Section_Values expected;
   };
-  const double web = 26.5;
-  const Case cases[] = {
+  constexpr double web = 26.5;
+  static constexpr Case cases[] = {
       // Inset, outward and inward: foot 39 … 29, 10 wide.
       {5, 4, 10, 10, 9, Rect_Sum({{40, 2, 20, 1}, {1, web, 35, 15.25}, {1, web, 5, 15.25}, {10, 1.5, 34, 29.25},
                                   {10, 1.5, 6, 29.25}})},
@@ -207,7 +210,7 @@
     int nodes;
     Section_Values expected;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {3, 4, 8, Rect_Sum({{20, 2, 10, 1}, {15, 1.5, 10, 26}, {1, 23.25, 17, 13.625}, {1, 23.25, 3, 13.625},
                           {1, 3.25, 17, 28.375}, {1, 3.25, 3, 28.375}})},
       {3, 0, 6, Rect_Sum({{20, 2, 10, 1}, {15, 1.5, 10, 29.25}, {1, 26.5, 17, 15.25}, {1, 26.5, 3, 15.25}})},
